When the user picks where to save a file and types a bare name such as "report" with a CSV filter selected, the program gets a path without an extension. The saved file then has no associated application to open it. A bare name should take the extension of the filter selected in the dialog. If a file with that completed name already exists, the user should be asked before it is replaced, and declining should bring back the save dialog. Names that contain a dot, existing files the user picked, filters that name no extension and cancelling should behave as today.

choose_save_path is a single call to QFileDialog::getSaveFileName that passes the parent, the title, suggested_path and the filter, and returns whatever comes back. In Qt the filter of a save dialog decides which files are listed. It does not by itself promise anything about the name the user types. The call also never asks which filter was selected, so the seam could not finish the name even if it wanted to.

Take a suggested path of /tmp/report.csv and the filter "Tables (*.csv);;All files (*)". If the user accepts the suggestion, the result is /tmp/report.csv. If the user clears the field and types report, the present code returns /tmp/report, and the caller writes a CSV file that the desktop probably cannot match to a program. Some native dialogs may add an extension of their own accord, but I don't want the result to depend on that.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That needs the suffix updated whenever the user switches filters, and it moves away from the static function, whose handling of the starting path and of native dialogs I would like to keep. Some native dialogs also probably confirm overwriting against the typed name and have the suffix added afterwards, which would replace an existing file without a question. Completing the name after getSaveFileName returns gives one rule that I control on every platform.

getSaveFileName takes an optional pointer to the selected filter, which is exactly the missing input. I pass chosen_filter there. It starts empty, so the dialog opens on its default filter as it does now, and after an accepted dialog it holds the filter that was in force. If a platform leaves it empty, no extension is found and the path is returned as typed.

filter_extension reads the extension from that one filter. The regular expression wants a literal extension after "*." that runs up to whitespace, a semicolon, a closing parenthesis or the end of the text. "Tables (*.csv)" gives csv, "Images (*.png *.jpg)" gives png because the first match wins, and "*.tar.gz" gives tar.gz. "All files (*)" and "*.*" give an empty string, and so does a pattern like "*.h?", because guessing h there would produce a name the filter does not even accept.

with_extension decides when to use it. An empty path means the user cancelled, so it must stay empty. A file name with a dot anywhere in it is taken as typed: report.txt under the CSV filter is a deliberate choice, and a trailing dot or a leading one is left alone too. The price is that a name like "notes 12.05" gets no extension, but treating some dots as extensions and others as not would be guesswork. A bare name that already exists is also left alone, because the file dialog asks about replacing that very file, and redirecting the answer to a different file would be wrong.

Completing the name opens a new hole that I have to close myself. If the user types report and /tmp/report.csv exists while /tmp/report does not, the file dialog sees nothing to confirm. So when the path differs from what was typed and the completed file exists, confirm_replace asks, with No as the default button. On Yes the completed path is returned. On No the loop opens the save dialog again with the completed path as the suggestion and the same filter still selected, so the user can change the name instead of starting over. Cancelling that second dialog returns an empty string, which callers already have to handle.

For the wording of the question I use QFileDialog::tr with the sentence that Qt's own file dialog uses. The seam is given only a parent, a title, a suggested path and a filter, so it has no text from the program to show, and this way Qt's translations probably cover it where they are loaded; otherwise it falls back to English. The box reuses the title passed for the save dialog.

The new box has two buttons, and show_error already strips the icon from its OK button because some desktop themes add one. The question should look the same, so I move that step into clear_button_icons, which goes over box.buttons(). The error box is constructed with QMessageBox::Ok alone, so it still loses the icon on its one button and looks as before. The code then works through QAbstractButton, so that header takes the place of QPushButton.

The signature of choose_save_path stays the same, and so do the results for accepted suggestions with an extension and for cancelling. main passes production_seams() straight to run, so the program picks this up without any change there. What a caller can notice is a returned path with an added extension, and in the overwrite case a second box and possibly a second save dialog before the call returns.

The helpers are local, so tests should go through production_seams().desktop, as the existing seam tests already do, with a non-native file dialog driven from a timer. They should pin that report under the CSV filter comes back as report.csv, that it stays report under "All files (*)", and that report.txt is untouched. With report.csv present, Yes should return it, and No followed by cancel should return an empty string. One more case should switch the filter before accepting, since that proves the extension follows the selection and not the first entry.

@@ -2,12 +2,14 @@
 
 #include "idle_source.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
-#include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <memory>
 #include <unordered_map>
@@ -22,6 +24,26 @@
     return local;
 }
 
+// The extension a file dialog's filter stands for: "csv" for "Tables (*.csv)", the first one
+// where it names several, empty where it names none, as with "*" and "*.*".
+QString filter_extension(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path from a save dialog, with the filter's extension added to a bare name. A name with
+// a dot is taken as typed, and so is a file that exists: the dialog asks about that one.
+QString with_extension(const QString& path, const QString& filter) {
+    const QFileInfo typed(path);
+    if (path.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return path;
+    const QString extension = filter_extension(filter);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 // Timers are kept by handle so that cancel() can find them; a fired or cancelled timer
 // deletes itself.
 struct TimerTable {
@@ -33,6 +55,25 @@
             delete timer;
     }
 };
+
+// Some desktop themes put an icon on dialog buttons; every other button here has none.
+void clear_button_icons(const QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setIcon(QIcon());
+}
+
+// Asks whether the file at path may be replaced, in the words of Qt's own file dialog, so
+// that Qt's translations serve here too.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::No);
+    clear_button_icons(box);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -92,14 +133,24 @@
     seams.desktop.open_url = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     seams.desktop.show_error = [](QWidget* parent, const QString& title, const QString& text) {
         QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-        // Some desktop themes put an icon on dialog buttons; every other button here has none.
-        box.button(QMessageBox::Ok)->setIcon(QIcon());
+        clear_button_icons(box);
         box.exec();
     };
     seams.idle.input_idle_seconds = platform_idle_source();
     seams.desktop.choose_save_path = [](QWidget* parent, const QString& title,
                                         const QString& suggested_path, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, title, suggested_path, filter);
+        QString suggestion = suggested_path;
+        // Set by the dialog to the filter it closed with, and kept should it open again.
+        QString chosen_filter;
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, title, suggestion, filter, &chosen_filter);
+            const QString path = with_extension(typed, chosen_filter);
+            // The dialog knows only the typed name, so a completed one is asked about here.
+            if (path == typed || !QFileInfo::exists(path) || confirm_replace(parent, title, path))
+                return path;
+            suggestion = path;
+        }
     };
     return seams;
 }
